An object converts through its default member, but converting it to Single, Integer or Long can give a different result from converting the default member's value directly. When that value is text, the object's text is read as a Double first and then narrowed, while a plain text variant is read straight into the target type. An object should give exactly what its default value gives on its own in these three conversions. The gap arose because an unhandled kind slips silently into a catch-all, so the conversions should also state what happens to each kind, with other results unchanged.

An object has no number of its own. `DefaultValue` asks it for its default member, and the conversion then works on whatever value comes out. The natural expectation is that a wrapper object whose default member yields some value converts exactly as that value does. `ToBool` and `ToDate` meet it: both have a `VarType::Object` case that calls the same conversion again on the default value.

`ToSingle`, `ToInt16` and `ToInt32` do not. `ToSingle` tests for `Single` and `Text` and sends everything else to `automation::ToSingle(ToDouble())`. `ToInt16` and `ToInt32` handle a few kinds by name and let `default:` do the same job through `ToDouble()`. An object therefore falls into the general path, its default member is turned into a double, and only then is the double narrowed.

For most default values the detour is harmless. An Int16 or an Int32 passes through a double without loss, and narrowing gives the same result as for the plain integer. Text is the case that matters, because the direct path calls `TextToSingle`, `TextToInt16` or `TextToInt32`, whereas the object path reads the text as a double first. Two roundings in a row are not always equal to one rounding from the digits.

A concrete input shows it. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next single, which is about 1.00000011920929. `convert.h` promises that digits convert correctly rounded, so `Variant(text).ToSingle()` should give the upper neighbour. Read as a double, the text becomes exactly that midpoint, because the tiny excess is below double precision. Narrowing then resolves the tie to the even neighbour, so an object with this text as its default value gives 1 today. With an `Object` case that calls `ToSingle()` on the default value, the text reaches `TextToSingle` and the object gives about 1.00000011920929, like the plain text.

The integer conversions have the same structure. For an object whose default value is the text "2.5000000000000000001", the double is exactly 2.5, and rounding halves to the even neighbour gives 2. With the new case, the text goes to `TextToInt16` or `TextToInt32`. Whether those functions notice the digit beyond double precision still has to be checked, so I do not promise 3 here. What I can promise is that the object and the plain text agree, since both take the same call. An ordinary text such as "12" gives 12 either way.

The effect reaches beyond direct calls. The member binding in `object.h` converts arguments with `v.ToSingle()`, `v.ToInt16()` and `v.ToInt32()`, so an object passed where a member expects a Single or an integer goes through this code. Enumeration parameters also go through `ToInt32()`. The index check in the collection code tests `IsNumeric()` before it calls `ToInt32()`, and that test accepts integers, singles, doubles, Booleans and dates, so objects do not get that far there.

Three `Object` cases would be enough to repair the results, but they would leave the reason for the mistake in place. A `default:` label accepts any kind without comment, so nobody reading `ToInt16` is told that objects are among the kinds it covers. It also keeps the compiler from warning about an enumerator that a switch does not handle. If another kind is ever added to `VarType`, it would slip into the double path in just the same way.

I therefore want the per-kind switches of the conversions to name every kind. That means turning `ToSingle` from a pair of tests into a switch, and replacing the `default:` labels in `ToInt16`, `ToInt32`, `ToBool`, `ToDate` and `ToObject` with the kinds they stand for. In `ToBool`, `ToDate` and `ToObject` this changes no result, because the listed kinds return or raise through the same expression as before. Whether the build turns on the warning for unhandled enumerators should be checked, but the explicit lists help a reader in any case.

I considered having each narrowing conversion compute every kind itself, with its own answer for Empty, Null and the rest. That would repeat the rules of `ToDouble()` three times, and the copies could drift apart. Instead, the listed kinds still share one return statement that calls `ToDouble()` and narrows the result. The errors for kinds without a number also keep coming from `ToDouble()`, so Null, Missing and a text table are refused exactly where they are refused now.

Another option is a shared template that takes the text reader and the narrowing function as parameters. The three functions look similar, but their direct cases differ: `ToInt32` returns both integer kinds as they are, `ToInt16` only its own, and `ToSingle` has no separate Boolean case. A template would need extra parameters for those differences and would be harder to read than three plain switches.

A switch without `default:` needs something after it, since the compiler does not assume that an enum holds only its named values. `Mismatch()` is noreturn, so it can stand at the end of each function without a dummy return value. In the five functions that return from every listed kind, only a value outside the enumerators would reach it. In `ToObject`, the refused kinds break out of the switch and arrive there, which raises the same type mismatch as the present `default:`. The comment on `Mismatch` should mention both ways of arriving.

Some edge cases need a look. An empty object reference is still reported by `DefaultValue` as an object that is not set, because the new cases call the same helper. If the default member yields another object, the conversion repeats on that object, and each object in the chain is still asked once. A default value that is already a Single now comes back as stored instead of passing through a double. That makes no difference for finite values. An infinite Single probably raises "Overflow" through an object today, and it would now be returned, as a plain Single variant returns it.

Tests should use a small class derived from `Object` whose `Invoke` returns a fixed variant. The main check is that `ToSingle()` on such an object with the midpoint text equals `ToSingle()` on the text itself, and that both differ from 1. For `ToInt16()` and `ToInt32()`, the object should agree with the plain text for "12", for "2.5" and for the longer text above. An object whose default member yields a second object would pin down the chain.

It is also worth pinning what must not move. Null, Missing and a text table should still fail in the three narrowing conversions with the errors they raise now. `ToObject()` should still return an empty reference for Empty and Missing and raise a type mismatch for a number or a text. One such check per kind and conversion would catch a label put in the wrong group, which is the likeliest slip when a `default:` is written out.

@@ -8,10 +8,13 @@
 namespace {
 
 // Being noreturn, it can close a function that returns a value: the cases that break out of a
-// switch land here.
+// switch land here. Where a switch returns for every kind it names, only a value outside the
+// enumerators of VarType would.
 [[noreturn]] void Mismatch() { throw Error(ErrorCode::TypeMismatch); }
 
-// An object converts through its default member.
+// An object converts through its default member. A conversion that uses this calls itself on the
+// value that comes out, not some other conversion, so that the object gives exactly what its
+// default value gives on its own.
 Variant DefaultValue(const ObjectRef& object) {
     // A null reference is reported as an object that is not set, not as a type mismatch. The empty
     // name below asks for the default member.
@@ -74,9 +77,23 @@
 }
 
 float Variant::ToSingle() const {
-    if (Type() == VarType::Single) return *Get<float>();
-    if (Type() == VarType::Text) return TextToSingle(*Get<std::string>());
-    return automation::ToSingle(ToDouble());
+    switch (Type()) {
+        case VarType::Single: return *Get<float>();
+        // Text is read as a single at once: by way of a double it would be rounded twice.
+        case VarType::Text: return TextToSingle(*Get<std::string>());
+        case VarType::Object: return DefaultValue(*Get<ObjectRef>()).ToSingle();
+        // ToDouble also raises the error for the kinds that have no number.
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Double:
+        case VarType::Bool:
+        case VarType::Date:
+        case VarType::Missing:
+        case VarType::TextTable: return automation::ToSingle(ToDouble());
+    }
+    Mismatch();
 }
 
 int16_t Variant::ToInt16() const {
@@ -84,10 +101,20 @@
         case VarType::Int16: return *Get<int16_t>();
         case VarType::Bool: return Get<BoolValue>()->bits;
         case VarType::Text: return TextToInt16(*Get<std::string>());
+        case VarType::Object: return DefaultValue(*Get<ObjectRef>()).ToInt16();
         // An Int32 arrives here as a double, which holds every 32-bit integer exactly, so only the
-        // narrowing step can alter or refuse it.
-        default: return automation::ToInt16(ToDouble());
-    }
+        // narrowing step can alter or refuse it. ToDouble also raises the error for the kinds that
+        // have no number.
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Int32:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date:
+        case VarType::Missing:
+        case VarType::TextTable: return automation::ToInt16(ToDouble());
+    }
+    Mismatch();
 }
 
 int32_t Variant::ToInt32() const {
@@ -96,8 +123,17 @@
         case VarType::Int32: return *Get<int32_t>();
         case VarType::Bool: return Get<BoolValue>()->bits;
         case VarType::Text: return TextToInt32(*Get<std::string>());
-        default: return automation::ToInt32(ToDouble());
-    }
+        case VarType::Object: return DefaultValue(*Get<ObjectRef>()).ToInt32();
+        // ToDouble also raises the error for the kinds that have no number.
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date:
+        case VarType::Missing:
+        case VarType::TextTable: return automation::ToInt32(ToDouble());
+    }
+    Mismatch();
 }
 
 bool Variant::ToBool() const {
@@ -120,8 +156,16 @@
             return TextToDouble(text) != 0.0;
         }
         case VarType::Object: return DefaultValue(*Get<ObjectRef>()).ToBool();
-        default: return ToDouble() != 0.0;
-    }
+        case VarType::Null:
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date:
+        case VarType::Missing:
+        case VarType::TextTable: return ToDouble() != 0.0;
+    }
+    Mismatch();
 }
 
 automation::Date Variant::ToDate() const {
@@ -130,8 +174,17 @@
         case VarType::Text: return TextToDate(*Get<std::string>());
         case VarType::Object: return DefaultValue(*Get<ObjectRef>()).ToDate();
         // The number becomes the date's serial, so Empty gives serial 0.
-        default: return automation::Date{ToDouble()};
-    }
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Bool:
+        case VarType::Missing:
+        case VarType::TextTable: return automation::Date{ToDouble()};
+    }
+    Mismatch();
 }
 
 ObjectRef Variant::ToObject() const {
@@ -141,8 +194,17 @@
         // mismatch, unlike these two.
         case VarType::Empty:
         case VarType::Missing: return nullptr;
-        default: Mismatch();
-    }
+        case VarType::Null:
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Bool:
+        case VarType::Date:
+        case VarType::Text:
+        case VarType::TextTable: break;
+    }
+    Mismatch();
 }
 
 // The reference points into the shared table and holds only while some owner keeps that table
